The help test checks that the usage line offers `-h` and that the help text names six states for `--demo`, but it only compares text. If the program refused `-h` or one of those states, the test would still pass. Please cover running the real program with `-h` and with each of the six states, so that the documented command line is known to work.

The help test reads the printed help as text. It looks for `up-to-date | available | upgrade | writing | done | error` in `joined`, and for a usage line that contains `[-h]` and `[--demo DEMO]` in `r.out`. Both checks concern wording alone. The help text and the code that parses arguments are probably maintained separately, so one can change without the other. If `writing` were dropped from the accepted states but stayed in the help, these comparisons would still pass while a user who followed the help got an error.

For `-h`, the simplest sound check is to run it and compare its output with the `r.out` that the test already holds. The text has been examined by then, so equality carries those checks over to the short form without repeating any of them. It belongs right beside the usage check that mentions `-h`. Today `-h` only has to appear in the usage line. With the extra run, `run({"-h"})` must return status 0 and exactly the same output.

For the states, I want the real program to get past its command line, but I do not want to open six windows and then have to end them. A start without a display suits this. The program accepts the arguments, fails to open its window, ends with status 3 and leaves a report in the temp folder. That report has an `argv:` line, so it also shows that the state arrived as it was given. For `run({"--demo", "writing"})` I expect status 3 and a line that ends in `'--demo', 'writing']`. A state that the parser refused would probably end with a different status and leave no report, so the status check and the text checks would both fail. The offscreen platform would be the alternative, but each run would then need a signal at the right moment, which is slower and depends on timing.

All six runs share one test folder, so a report left by `available` could still be there when `upgrade` is checked. The `argv:` check would notice a stale report, but the `QtFatalError: ` check would not, so I delete the file before each run. `fs::remove` does nothing harmful when the file is missing, which covers the first pass. If no report is written, `read_file` returns an empty string, so the searches fail cleanly and the loop goes on to the next state. A `SCOPED_TRACE` with the state makes clear which run failed.

The test should pin down three things for each state: the status, the arguments in the report, and that the failure came from Qt and not from something earlier. It does not show what each window displays, nor that an unknown state is refused. I leave the second out because the help text says nothing about that case. No helper has to change, since `run` already takes any argument list and starts the program without a display.

@@ -70,6 +70,10 @@
     EXPECT_NE(joined.find("up-to-date | available | upgrade | writing | done | error"),
               std::string::npos);
     EXPECT_EQ(r.out.find("--selftest"), std::string::npos) << "the self-check has no help text";
+    // The short form that the usage line offers prints the same text.
+    const Finished short_form = run({"-h"});
+    EXPECT_EQ(short_form.status, 0) << short_form.err;
+    EXPECT_EQ(short_form.out, r.out);
     EXPECT_NE(
         r.out.find("\n\nusage: zemro-fwupdate [-h] [--version] [--dry-run] [--demo DEMO]\n\n"),
         std::string::npos)
@@ -142,6 +146,25 @@
     EXPECT_NE(r.err.find("Details were written to\n" + file.string()), std::string::npos) << r.err;
 }
 
+// Each state that the help text names for --demo is accepted: the program gets as far as its
+// window, which cannot open without a display, and the report names the state asked for.
+TEST_F(Startup, EachDemoStateOfTheHelpTextIsAccepted) {
+    const std::vector<std::string> states = {"up-to-date", "available", "upgrade",
+                                             "writing",    "done",      "error"};
+    const fs::path file = dir_ / "temp" / "zemro-firmware-update-crash.txt";
+    for (const std::string& state : states) {
+        SCOPED_TRACE("--demo " + state);
+        fs::remove(file);  // the report of the state before must not pass for this one's
+        const Finished r = run({"--demo", state});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const std::string text = read_file(file);
+        const std::string argv_line =
+            std::string("argv:   ['") + ZEMRO_FWUPDATE + "', '--demo', '" + state + "']\n";
+        EXPECT_NE(text.find(argv_line), std::string::npos) << text;
+        EXPECT_NE(text.find("QtFatalError: "), std::string::npos) << text;
+    }
+}
+
 TEST_F(Startup, NoDisplayAndNoTempDirectoryShowsTheReportItself) {
     Finished r = run({}, {{"TEMP", (dir_ / "missing").string()}});
     EXPECT_EQ(r.status, 3);
